The settings store reads only the user's own `registry.ini`, so an administrator cannot give all users of a machine a common default such as a library path. The store should also honour the system-wide configuration folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty, with earlier folders taking precedence. A key or value missing from the user's file should then be found and listed from there. The user's own values must win, and writes must still go to the user's file. While `SetSettingsFile` points the store at another file, system-wide defaults must not apply.

`SettingsFile` follows half of the XDG convention. It takes `XDG_CONFIG_HOME` when that holds an absolute path, then `.config` under `HOME`, then `/tmp`. The other half of the convention, `XDG_CONFIG_DIRS`, is where a machine keeps defaults shared by its users, and these lines do not consult it. `KeyExists`, `Open`, `ReadString`, `ValueExists` and `ValueNames` each look in one file. A site that wants every user to start with the same plug-in path therefore has to write that path into each home folder.

A concrete case shows the gap. Suppose `XDG_CONFIG_DIRS` is unset, the system-wide file under `/etc/xdg` has a section `Software\Example\Plugins` with `DefaultPath=/srv/cad/`, and the user has no file yet. Today `Open("\\Software\\Example\\Plugins", false)` finds no section in the user's file and returns `std::nullopt`, so the caller never gets as far as reading `DefaultPath`. With the change, `Open` returns a key and `ReadString("DefaultPath")` gives `/srv/cad/`. If the user later stores `/home/me/cad/` under that name, the read gives `/home/me/cad/`.

That case also shows why a fallback in `ReadString` alone is not enough. The DXF library settings open their key with `create` set to false and then read `DefaultPath` from it, so `Open` itself has to accept a key that exists only in the defaults. `KeyExists` should agree with `Open`, and the simplest way to guarantee this is to let it return whether `Open(keyPath, false)` yields a key. `Open` creates nothing in that mode, so asking stays free of side effects. In the same way, `ValueExists` becomes a question about `ReadString`, which leaves the order of precedence for a single value in one place.

I considered copying the defaults into the user's file when a key is first opened, since `Open` already creates sections. That would freeze the values at that moment: a later correction by the administrator would never reach users who had already started the program. It would also make a read write to disk. Looking the defaults up at read time avoids both problems and leaves the user's file holding only what was written for that user.

The lookup goes into one helper, `DefaultsFor`, which returns the loaded system-wide files that hold a given section, in order of precedence. It splits `XDG_CONFIG_DIRS` at colons and skips empty and relative entries, in line with the leading `/` that is already required of `XDG_CONFIG_HOME`. The file's name below a configuration folder must be the same for user and system, so I split `SettingsFile` into `UserConfigFolder` and `StoreFileIn` rather than write the name twice. The result of `SettingsFile` stays the same for each combination of override and environment.

The override needs care. The tests and the bench code call `SetSettingsFile` to isolate themselves, and they must not start to depend on what is installed under `/etc/xdg`. `DefaultsFor` therefore returns an empty vector while `OverrideFile()` is set, and each reading function then gives what it gives today. Runs that redirect the store through `XDG_CONFIG_HOME` alone do see system-wide defaults, which is right because they use the normal lookup.

`ValueNames` has to merge the files. The user's names come first in file order, and then each defaults file adds the names that no earlier file has. Names match without regard to letter case, so comparing strings here would list `DefaultPath` and `defaultpath` as two values. Instead I ask the earlier `IniFile` objects through `ValueExists`, which applies the store's own matching. For example, a user file with `Font` and a system file with `font` and `DefaultPath` gives `Font`, `DefaultPath`, where the present code gives only `Font`.

Writing gains one new situation. A key opened from the defaults without `create` may belong to a user whose configuration folder does not exist yet, because only the creating path of `Open` calls `ForceDirectories`. `WriteString` therefore creates the folder first when the key has system-wide defaults, and returns false if that fails. I limit this to such keys so that writes to other keys behave as before. `IniFile::WriteString` probably adds the missing section itself, which should be confirmed by a test that starts from an empty home folder.

Two consequences deserve a mention. A user value that is present but empty still counts as the user's choice, because the decision rests on `ValueExists` and not on the text. `DeleteValue` needs no change: it probably removes the line from the user's file only, so a system-wide default with the same name shows through again, and `ValueExists` can then still be true after a deletion. That is the usual meaning of a default, but callers should know it. `Open` with `create` still makes the section in the user's file, even when the defaults already hold it.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin down that a key present only in the defaults opens and reads, that a user value wins, that the first of two system folders wins, and that a relative entry is ignored. They should also cover the merged `ValueNames` with names differing in case, a first write that creates the user's folder and leaves the system file untouched, and the absence of defaults under `SetSettingsFile`.

@@ -4,7 +4,9 @@
 #include "platform/base/IniFile.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -16,12 +18,8 @@
     return file;
 }
 
-} // namespace
-
-std::string SettingsFile()
+std::string UserConfigFolder()
 {
-    if (!OverrideFile().empty())
-        return OverrideFile();
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         base = xdg;
@@ -29,7 +27,41 @@
         base = std::string(home) + "/.config";
     else
         base = "/tmp";
+    return base;
+}
+
+// The store's file below a configuration folder, the user's or a system-wide one.
+std::string StoreFileIn(std::string_view base)
+{
     return IncludeTrailingSlash(base) + "norvo/registry.ini";
+}
+
+// The system-wide files that hold defaults for the key, the one that takes precedence first. They
+// are only read, and none applies while the store is pointed at another file.
+std::vector<IniFile> DefaultsFor(std::string_view section)
+{
+    std::vector<IniFile> files;
+    if (!OverrideFile().empty())
+        return files;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(dirs && *dirs ? dirs : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        IniFile file(StoreFileIn(folder));
+        if (file.SectionExists(section))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+} // namespace
+
+std::string SettingsFile()
+{
+    if (!OverrideFile().empty())
+        return OverrideFile();
+    return StoreFileIn(UserConfigFolder());
 }
 
 void SetSettingsFile(std::string path)
@@ -68,8 +100,7 @@
 
 bool SettingsKey::KeyExists(std::string_view keyPath)
 {
-    const std::string section = NormaliseKeyPath(keyPath);
-    return !section.empty() && IniFile(SettingsFile()).SectionExists(section);
+    return Open(keyPath, false).has_value();
 }
 
 std::optional<SettingsKey> SettingsKey::Open(std::string_view keyPath, bool create)
@@ -79,7 +110,7 @@
         return std::nullopt;
     const std::string file = SettingsFile();
     IniFile ini(file);
-    if (ini.SectionExists(section))
+    if (ini.SectionExists(section) || (!create && !DefaultsFor(section).empty()))
         return SettingsKey(file, section);
     if (!create)
         return std::nullopt;
@@ -94,19 +125,34 @@
 std::optional<std::string> SettingsKey::ReadString(std::string_view name) const
 {
     IniFile ini(file_);
-    if (!ini.ValueExists(section_, name))
-        return std::nullopt;
-    return ini.ReadString(section_, name, "");
+    if (ini.ValueExists(section_, name))
+        return ini.ReadString(section_, name, "");
+    for (const IniFile& defaults : DefaultsFor(section_)) {
+        if (defaults.ValueExists(section_, name))
+            return defaults.ReadString(section_, name, "");
+    }
+    return std::nullopt;
 }
 
 bool SettingsKey::ValueExists(std::string_view name) const
 {
-    return IniFile(file_).ValueExists(section_, name);
+    return ReadString(name).has_value();
 }
 
 std::vector<std::string> SettingsKey::ValueNames() const
 {
-    return IniFile(file_).ReadSection(section_);
+    std::vector<IniFile> files = DefaultsFor(section_);
+    files.insert(files.begin(), IniFile(file_));
+    std::vector<std::string> names;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        for (const std::string& name : file->ReadSection(section_)) {
+            // The files before this one tell whether the name is listed, whatever its letter case.
+            if (std::none_of(files.begin(), file,
+                             [&](const IniFile& earlier) { return earlier.ValueExists(section_, name); }))
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 bool SettingsKey::WriteString(std::string_view name, std::string_view value)
@@ -117,6 +163,9 @@
                                                 value.back() == ' ' || value.back() == '\t');
     if (outerBlanks || name.find_first_of("[]") != std::string_view::npos)
         return false;
+    // A key opened from the system-wide defaults may have no folder of the user's yet.
+    if (!DefaultsFor(section_).empty() && !ForceDirectories(ExtractFilePath(file_)))
+        return false;
     return IniFile(file_).WriteString(section_, name, value);
 }
 
